When the database is on a server, the answer limit covers a whole piece of work, not the wait for one answer. Closing a connection, letting a lost one go, or cleaning up after a refused commit makes several calls under a single deadline. A server that answers each of them in time can therefore still be cancelled and its attachment given up. The limit should measure the server's silence, and a nested wait for locks should get its full time. A close that does pass the limit should say so, and the detach after a failed open should be limited too.

The limit is applied by `Connection::Impl::Call`. Its constructor registers the connection with `AnswerWatchdog` only when `callDepth++ > 0` is false, so only the outermost `Call` sets a deadline, and that deadline is fixed at the moment it starts. A nested `Call` increments the depth and returns. The destructor mirrors this: only the outermost one reaches `end`. Whatever happens between the two shares one allowance.

That is right when the outer scope wraps one library call, but several functions hold a scope around more than one. `close` commits, may roll back, and then detaches. `dropAttachment` rolls back and detaches, and `commitAndDetachAtExit` does much the same. `failCommit` is probably always entered with its caller's `Call` still alive, so its rollbacks use up what the refused commit left over. In each case the deadline measures the length of the work, although its purpose is to detect a server that has gone silent.

An example with `answerLimitSeconds` at 10, which is the settings' default: `close` runs against a slow but healthy server whose commit takes 6 seconds and whose detach takes 5. Today the deadline is 10 seconds after the scope began, so the watchdog cancels the detach 4 seconds into its wait, although no single answer was late. `close` may then throw for work that is already committed. Once each call has its own wait, the commit uses 6 of its 10 seconds, the detach starts with a fresh 10 and needs 5, and nothing is cancelled.

The second consequence concerns `extraSeconds`, which exists for calls that wait for locks on purpose. Because a nested constructor returns before it computes anything, the extra time is dropped whenever such a call runs inside another. With a limit of 10, an outer plain `Call` and an inner one asking for 5 more, the inner wait today gets only what remains of the outer 10 seconds. It should get 15 from the moment it starts, and when it returns the outer call should continue with a fresh 10.

Raising the limit for the multi-step functions would be the smallest remedy, but the right factor depends on how many steps run, and a server that is really dead would then hold the user interface that much longer. Removing the outer scopes is no better. The outermost destructor gives the attachment up when a cancel may still reach a later call, and that decision belongs to the end of the whole work. So I keep the nesting and let the watchdog follow it.

The watchdog therefore needs two more operations. On entering a nested call it pushes that call's limit onto a stack kept in the `Watched` entry and restarts the deadline; on leaving, it pops the limit and restarts again. The pushed value is the larger of the surrounding limit and the call's own. This matters for `queryWaiting`: the steps inside it are probably plain `Call` objects with no extra, and they must still be allowed to wait for the locks that the outer scope was opened for.

The restart must not apply once the entry is marked `raised`. By then the statement has been cancelled and the next step is to close the socket. If the calls that follow could restart the wait, a hung server would gain a full limit after every cancel, and the abort might never come. Leaving a raised entry alone means that the remaining calls of the work have only the short grace before the socket closes, as they do now.

There is also a wake-up detail. Moving a deadline later needs no notification: the thread wakes at the old time, probably finds nothing due, and waits again. Leaving a nested call with a longer limit can move the deadline earlier, though, from up to 15 seconds away to 10 in the example above. The thread might then oversleep, so the restart notifies it in that case and only in that case. An ordinary nested call costs one more short lock at each end, and a connection without a limit returns before touching the watchdog at all.

Pushes and pops have to balance even when the outermost constructor registered nothing because there was no `db` handle. I make both nested operations do nothing when the connection has no entry. An entry is created only by the outermost scope and removed only by it, so a nested call sees the same situation on entering and on leaving. The stack never becomes empty, because the outermost limit stays at its bottom.

The restart alone does not help the raw calls in this file, since `isc_commit_transaction` followed by `isc_detach_database` involves no nested `Call`. I put the commit, the two kinds of rollback and the detach into small step functions, each holding its own `Call` and returning whether the engine accepted the operation. The multi-step functions then read as sequences of steps, and the repeated test of `status[0]` and `status[1]` goes away there. The detach step also clears `db`, which each of the places it replaces does by hand.

Clearing `db` inside the step matters in `open`. When the first transaction cannot be started, the present code detaches with no scope of its own, so a server that falls silent at that point can block the caller without end. Using the detach step puts that call under the limit. There the step's `Call` is the outermost one, and its destructor calls `markLost` only while `db` is set. Since the handle is already zero, a late detach during a failed `open` does not trigger the lost handler, and the original exception is rethrown as before.

`close` has a related weakness in its reporting. It builds its error with `fb::error` and ends with `fb::check`, neither of which knows about `timedOut`, so a commit cancelled by the watchdog is reported with the client's bare text. `errorOf` already turns that case into a `ConnectionLost` error carrying the text from `noAnswerText`, so I use it for the commit and for the final detach. A caller that catches an error from `close` sees a difference only when the limit was passed; for any other failure `errorOf` returns what `fb::error` gives.

The cost is a later verdict in one situation. If the commit in `close` is answered after 2 seconds and the server then goes silent, today's cancel comes 10 seconds after the start, and with the restart it comes after 12. That is the intended meaning: 10 seconds without an answer. A server that is silent from the first call is still cancelled at 10. The station uses `commitAndDetachAtExit` when the process ends, so leaving the program can take slightly longer in that case, but each step is still limited.

A test should pin down the slow but answering server first: with a limit of 1 second and a relay delaying each answer by 0.6 seconds, closing a connection with an open transaction should succeed. A relay that stops forwarding after the commit should make `close` throw an error whose `connectionLost()` is true and whose text says that the server did not answer. A nested `Call` with extra seconds should outlast the plain limit, and a silent outer call after it should still be cancelled on the plain one. A local database should behave as before, since its limit is 0.

@@ -169,6 +169,14 @@
 // which returns the call with a network error whatever the server does. The
 // cancels run on short threads of their own, so that nothing here ever waits
 // on the client library.
+//
+// What is limited is the server's silence, not the length of the work. Calls
+// are nested (closing a connection commits and detaches under one outer call),
+// and the wait starts anew whenever a nested call begins or returns. A nested
+// call may wait as long as the call around it, and longer when it asks for
+// more itself. Once a call was cancelled nothing starts anew: the attachment
+// is given up, and the rest of the work has only the moment that is left
+// before the socket closes.
 
 namespace {
 
@@ -191,8 +199,29 @@
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        m_calls.push_back(Watched{conn, db, Clock::now() + limit, false});
+        m_calls.push_back(Watched{conn, db, Clock::now() + limit, false, {limit}});
         m_wake.notify_all();
+    }
+
+    // A call begins inside one under way: it has a wait of its own. Nothing
+    // happens when the outermost call was not registered.
+    void enter(Connection::Impl *conn, Clock::duration limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Watched *w = find(conn)) {
+            w->limits.push_back(std::max(w->limits.back(), limit));
+            restart(*w);
+        }
+    }
+
+    // A nested call returned: the call around it waits anew, with its own limit.
+    void leave(Connection::Impl *conn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Watched *w = find(conn)) {
+            w->limits.pop_back();
+            restart(*w);
+        }
     }
 
     void end(Connection::Impl *conn)
@@ -208,7 +237,27 @@
         isc_db_handle db;
         Clock::time_point deadline; // of the next step
         bool raised;                // the statement was cancelled; the next step closes the socket
+        std::vector<Clock::duration> limits; // of the nested calls, the outermost first
     };
+
+    Watched *find(Connection::Impl *conn)
+    {
+        const auto it =
+            std::find_if(m_calls.begin(), m_calls.end(), [conn](const Watched &w) { return w.conn == conn; });
+        return it == m_calls.end() ? nullptr : &*it;
+    }
+
+    // Starts the wait of the innermost call anew, unless it was cancelled already.
+    void restart(Watched &w)
+    {
+        if (w.raised)
+            return;
+        const auto deadline = Clock::now() + w.limits.back();
+        const bool sooner = deadline < w.deadline; // after a nested call with a longer limit
+        w.deadline = deadline;
+        if (sooner)
+            m_wake.notify_all();
+    }
 
     static void cancel(isc_db_handle db, ISC_USHORT how)
     {
@@ -255,17 +304,29 @@
 
 Connection::Impl::Call::Call(Impl &conn, int extraSeconds) : m_conn(conn)
 {
-    if (m_conn.callDepth++ > 0 || m_conn.answerLimitSeconds <= 0 || !m_conn.db)
+    const bool nested = m_conn.callDepth++ > 0;
+    if (m_conn.answerLimitSeconds <= 0)
+        return;
+    const auto limit = std::chrono::seconds(m_conn.answerLimitSeconds + std::max(0, extraSeconds));
+    if (nested) {
+        AnswerWatchdog::instance().enter(&m_conn, limit);
+        return;
+    }
+    if (!m_conn.db)
         return;
     m_conn.timedOut = false;
-    AnswerWatchdog::instance().begin(&m_conn, m_conn.db,
-                                     std::chrono::seconds(m_conn.answerLimitSeconds + std::max(0, extraSeconds)));
+    AnswerWatchdog::instance().begin(&m_conn, m_conn.db, limit);
 }
 
 Connection::Impl::Call::~Call()
 {
-    if (--m_conn.callDepth > 0 || m_conn.answerLimitSeconds <= 0)
-        return;
+    const bool nested = --m_conn.callDepth > 0;
+    if (m_conn.answerLimitSeconds <= 0)
+        return;
+    if (nested) {
+        AnswerWatchdog::instance().leave(&m_conn);
+        return;
+    }
     AnswerWatchdog::instance().end(&m_conn);
     // Cancelled, yet the call came back without an error: the cancel may
     // still reach a later call, so the attachment is given up all the same.
@@ -289,6 +350,46 @@
 }
 
 // --- Connection::Impl --------------------------------------------------------
+
+namespace {
+
+bool failed(const ISC_STATUS *status) { return status[0] == 1 && status[1]; }
+
+// The calls that end a transaction or an attachment, as steps of a larger
+// work: each has a wait of its own for the server's answer. They return
+// whether the engine did it; when it did not, `status` says why.
+
+bool commitStep(Connection::Impl &conn, ISC_STATUS *status, isc_tr_handle *tr)
+{
+    Connection::Impl::Call step(conn);
+    isc_commit_transaction(status, tr);
+    return !failed(status);
+}
+
+bool rollbackStep(Connection::Impl &conn, ISC_STATUS *status, isc_tr_handle *tr)
+{
+    Connection::Impl::Call step(conn);
+    isc_rollback_transaction(status, tr);
+    return !failed(status);
+}
+
+bool rollbackRetainingStep(Connection::Impl &conn, ISC_STATUS *status, isc_tr_handle *tr)
+{
+    Connection::Impl::Call step(conn);
+    isc_rollback_retaining(status, tr);
+    return !failed(status);
+}
+
+// The connection has no attachment afterwards, whatever the engine answered.
+bool detachStep(Connection::Impl &conn, ISC_STATUS *status)
+{
+    Connection::Impl::Call step(conn);
+    isc_detach_database(status, &conn.db);
+    conn.db = 0; // before the step ends: an attachment let go is not reported lost
+    return !failed(status);
+}
+
+} // namespace
 
 Connection::Impl::~Impl() = default;
 
@@ -339,11 +440,10 @@
     generatorStatements.clear();
     ISC_STATUS_ARRAY status;
     if (tr)
-        isc_rollback_transaction(status, &tr);
+        rollbackStep(*this, status, &tr);
     tr = 0;
     if (db)
-        isc_detach_database(status, &db);
-    db = 0;
+        detachStep(*this, status);
 }
 
 isc_tr_handle *Connection::Impl::transaction()
@@ -410,8 +510,7 @@
         d->transaction();
     } catch (...) {
         ISC_STATUS_ARRAY s2;
-        isc_detach_database(s2, &d->db);
-        d->db = 0;
+        detachStep(*d, s2);
         d->lost = false;
         throw;
     }
@@ -456,21 +555,18 @@
     }
     ISC_STATUS_ARRAY status;
     if (d->tr) {
-        isc_commit_transaction(status, &d->tr);
-        if (status[0] == 1 && status[1]) {
-            const DbError e = fb::error(status);
+        if (!commitStep(*d, status, &d->tr)) {
+            const DbError e = d->errorOf(status); // says so when the server did not answer
             ISC_STATUS_ARRAY s2;
-            isc_rollback_transaction(s2, &d->tr);
+            rollbackStep(*d, s2, &d->tr);
             d->tr = 0;
-            isc_detach_database(s2, &d->db);
-            d->db = 0;
+            detachStep(*d, s2);
             throw e;
         }
         d->tr = 0;
     }
-    isc_detach_database(status, &d->db);
-    d->db = 0;
-    fb::check(status);
+    if (!detachStep(*d, status))
+        throw d->errorOf(status);
 }
 
 void Connection::commitAndDetachAtExit() noexcept
@@ -479,14 +575,10 @@
         return;
     Impl::Call call(*d);
     ISC_STATUS_ARRAY status;
-    if (!d->lost && d->tr) {
-        isc_commit_transaction(status, &d->tr);
-        if (status[0] == 1 && status[1])
-            isc_rollback_transaction(status, &d->tr);
-    }
+    if (!d->lost && d->tr && !commitStep(*d, status, &d->tr))
+        rollbackStep(*d, status, &d->tr);
     d->tr = 0;
-    isc_detach_database(status, &d->db);
-    d->db = 0;
+    detachStep(*d, status);
 }
 
 void Connection::commitRetaining()
@@ -540,13 +632,11 @@
         throw e;
     }
     ISC_STATUS_ARRAY status;
-    isc_rollback_retaining(status, &tr);
-    if (status[0] == 1 && status[1]) {
+    if (!rollbackRetainingStep(*this, status, &tr)) {
         const auto cl = clients;
         for (ConnectionClient *c : cl)
             c->beforeHardCommit();
-        isc_rollback_transaction(status, &tr);
-        if (status[0] == 1 && status[1])
+        if (!rollbackStep(*this, status, &tr))
             markLost(e.engineText(), e.sqlCode(), e.gdsCode());
         else
             tr = 0;
@@ -602,11 +692,11 @@
     } catch (...) {
         d->tr = working;
         ISC_STATUS_ARRAY s2;
-        isc_rollback_transaction(s2, &own);
+        rollbackStep(*d, s2, &own);
         throw;
     }
     d->tr = working;
-    isc_commit_transaction(status, &own);
+    commitStep(*d, status, &own);
     d->check(status);
     return rows;
 }
